A front end can set `PollCancelRun` in the compile state, so that the polls after a run of ordinary lines are made in one call. Compiling a Polish-format file ignores it and calls `pollCancel` once per ordinary line. Please make use of it when it is set, cutting runs where the percent changes; progress, the stopping point and front ends without it must behave as today.

Stopping should also waste less work. Once the compilation is stopped or fails, reading or parsing of later chunks that has not begun yet should be skipped. Work already begun may finish.

`CompileChunk` handles a step of `OrdinaryLines` in one of two ways today. Without a `pollCancel` it calls `progress.Through`, which jumps from one percent change to the next. With one, it drops to a loop that calls `progress.At(i)` and then `pollCancel()` for every line. So a front end that wants to be able to stop the work pays for one `std::function` call per line, although most of those lines need nothing else here.

The compile state already has the answer to this. `TFileCompileState` carries `PollCancelRun`, which takes a number of calls and does what that many calls of `PollCancel` in a row would do, returning true as soon as one of them would. It is described as serving exactly the polls after a run of ordinary lines, in runs cut where the percent changes. The loop in `CompileChunk` never looks at it, so a front end that sets it gains nothing for these files.

The cut at percent changes matters because of the order of events. Today the front end sees the new percent for a line before the poll that follows that line. If I handed a whole step to `PollCancelRun` at once, every percent inside the step would be shown either before all of its polls or after them. A user who stops halfway would then see a percent that the work has not reached, or an old one.

`TChunkProgress` already knows where to cut. `At` keeps `fNextChange`, the first index whose percent exceeds the current one, and below that index it has nothing to do. The lines from `i` up to `fNextChange` are therefore a stretch in which nothing is reported between the polls, which is the condition that `PollCancelRun` sets. I let `Through` do the polls itself: it calls `At(i)`, takes the run up to the smaller of the step's end and `fNextChange`, asks for that many polls, and goes on from the end of the run.

That loop must always advance. After `At(i)`, `fNextChange` is above `i` in both cases: either `i` was already below it, or it has just been computed as the rounded-up value of `(percent + 1) * fLineCount / 100`, and `percent + 1` is by definition more than the percent of `i`. Each run is thus at least one line long, and a step with a `Count` of 0 makes no run at all.

A chunk of 250 lines shows the cuts. At line 0 the percent is 0 and `fNextChange` becomes (250 + 99) / 100, which is 3. At line 3 the percent is 1 and the next change is at 5, and at line 5 it is 2 with the next change at 8. Take a step with `Line` 2 and `Count` 5, once `At(0)` has run. The present loop calls `pollCancel` five times, with percent 1 shown before the poll of line 3 and percent 2 before that of line 5. The new walk asks for runs of 1, 2 and 2 polls, and shows the same two percents between the same polls.

The gain grows with the chunk. In a chunk of 1000 lines that are all ordinary, the percent changes every 10 lines. The present loop makes 1000 calls to `pollCancel`, while the new one makes 100 calls to `PollCancelRun` of 10 each. However long a chunk is, a single step of ordinary lines needs at most 100 runs.

Stopping inside a run has to give the same picture too. If the poll after line 4 in the example answers true, today the function returns false with percent 1 shown. In the new walk the run of 2 that covers lines 3 and 4 answers true, and `Through` returns false before `At(5)` can show percent 2. What the front end sees up to the stop is the same.

I put the choice between the two callbacks into one small class, `TChunkPolls`, so that the walk does not need three branches. Without a `pollCancel` it never polls, even if `PollCancelRun` happens to be set, because the caller of the function has then asked for no polls. With `PollCancelRun` it passes the count on in one call. Otherwise it calls `pollCancel` one at a time and stops at the first true, so a front end that sets only `pollCancel` gets the same number of calls in the same order. The poll after a compiled section stays a single `pollCancel` call, since a section is not a run of ordinary lines.

An alternative would be to poll less often, say once per percent. That would be simpler, but it changes how many polls a front end without `PollCancelRun` receives. A front end may well count them or handle its input on each one, so thinning them out silently is not safe. Letting the front end take them in bulk leaves that decision where it belongs.

The other half of stopping is what happens after the answer is true. `CompileMpFile` returns false, and the futures then wait for the stages still pending. The read stage goes ahead whenever the one before it gave a chunk, and the parse stage goes ahead whenever its lines arrived. So a parse that is still waiting for its chunk at the moment of the stop is carried out in full, and its result is thrown away. The same happens when `CheckUnchanged` or a missing `[END]` throws.

I add an atomic flag that both stages look at just before they start their real work. `ReadChunk` and `ParseChunk` take no stop signal, so a call that is already running finishes, and I do not try to change that from here. The flag is set by a small guard object rather than at the `return false`, because then exceptions are covered as well, including one thrown while a stage is being started.

The order of declarations carries the correctness here. The flag is declared before the futures and so outlives every task that refers to it. The guard is declared after them and is destroyed first, so the flag is already set when the futures begin to wait. When the file was read to its end the guard also fires, but no chunk is left to read or parse then, so it changes nothing. A skipped stage returns false, which is harmless because only the stages that wait for it ask for its result once the function is being left, and they then skip their work too.

A test should compile one file with only `pollCancel` set, and once more with `PollCancelRun` as well. It should check that the counts passed in runs plus the single calls add up to the number of calls in the first case, and that the sequence of percents and the points where they fall among the polls are equal. A second test should stop at each poll in turn and expect false and the same last percent both ways. A third should leave `pollCancel` empty with `PollCancelRun` set and expect no call. The skipping of stages depends on timing, so there I would only pin down that a stopped or failing file still ends cleanly.

@@ -5,11 +5,54 @@
 #include "compiler/Outline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace quarn {
 
 namespace {
+
+// The polls owed to the front end on the walk over a chunk. Those after a run of ordinary
+// lines are made in one call where the front end takes them so
+// (TFileCompileState::PollCancelRun), and one by one where it does not.
+class TChunkPolls {
+  public:
+    TChunkPolls(const TPollCancel& pollCancel, const TPollCancelRun& pollCancelRun)
+        : fPollCancel(pollCancel), fPollCancelRun(pollCancelRun) {}
+
+    /// The poll after a section; true when the user stopped the work.
+    bool Stopped() const { return fPollCancel && fPollCancel(); }
+
+    /// The polls after each of `lines` ordinary lines in a row, between which nothing is
+    /// reported; true as soon as one of them stopped the work.
+    bool StoppedInRun(TLineIndex lines) const {
+        if (!fPollCancel)
+            return false;
+        if (fPollCancelRun)
+            return fPollCancelRun(lines);
+        for (TLineIndex i = 0; i < lines; ++i)
+            if (fPollCancel())
+                return true;
+        return false;
+    }
+
+  private:
+    const TPollCancel& fPollCancel;
+    const TPollCancelRun& fPollCancelRun;
+};
+
+// Sets a flag when the compilation is left, by a return or by an exception: the stages
+// still pending then skip the work that they have not begun.
+class TStopOnLeave {
+  public:
+    explicit TStopOnLeave(std::atomic<bool>& stop) : fStop(stop) {}
+    ~TStopOnLeave() { fStop = true; }
+    TStopOnLeave(const TStopOnLeave&) = delete;
+    TStopOnLeave& operator=(const TStopOnLeave&) = delete;
+
+  private:
+    std::atomic<bool>& fStop;
+};
 
 // Reports progress through the chunk only when the integer percent changes: the percent
 // of its lines, and about where that line lies in the file (no line's offset is kept: the
@@ -41,11 +84,19 @@
         fNextChange = ((percent + 1) * fLineCount + 99) / 100;
     }
 
-    /// At(i) for every i of [from, from + count), in jumps to where the percent changes.
-    void Through(TLineIndex from, TLineIndex count) {
+    /// At(i) and the poll after it for every i of [from, from + count), in jumps to where
+    /// the percent changes: the lines up to there make one run of polls. False as soon as
+    /// a poll stopped the work.
+    bool Through(TLineIndex from, TLineIndex count, const TChunkPolls& polls) {
         const TLineIndex end = from + count;
-        for (TLineIndex i = std::max(from, fNextChange); i < end; i = std::max(i + 1, fNextChange))
-            At(i);
+        for (TLineIndex i = from; i < end;) {
+            At(i); // leaves fNextChange above i
+            const TLineIndex runEnd = std::min(end, fNextChange);
+            if (polls.StoppedInRun(runEnd - i))
+                return false;
+            i = runEnd;
+        }
+        return true;
     }
 
   private:
@@ -89,17 +140,11 @@
     size_t report = 0;
     size_t outline = 0;
     size_t houseNumber = 0;
+    const TChunkPolls polls(pollCancel, state.PollCancelRun);
     for (const TScanStep& step : parsed.Steps) {
         if (step.What == TWhat::OrdinaryLines) {
-            if (!pollCancel) {
-                progress.Through(step.Line, step.Count);
-                continue;
-            }
-            for (TLineIndex i = step.Line; i < step.Line + step.Count; ++i) {
-                progress.At(i);
-                if (pollCancel())
-                    return false;
-            }
+            if (!progress.Through(step.Line, step.Count, polls))
+                return false;
             continue;
         }
         progress.At(step.Line);
@@ -120,7 +165,7 @@
             state.Header.Kind = rkNumber;
             WriteHouseNumber(parsed.HouseNumbers[houseNumber++], state);
         }
-        if (pollCancel && pollCancel())
+        if (polls.Stopped())
             return false;
     }
     state.TakePoints(parsed);
@@ -150,24 +195,28 @@
     TChunk chunks[Slots];
     TLargeArray<char> bytes[2];
     size_t chunksStarted = 0;
+    std::atomic<bool> stop = false; // outlives the futures, whose stages read it
     std::shared_future<bool> split[Slots];
     std::future<bool> parsed[Slots];
     std::shared_future<bool> lastSplit = ReadyFuture(true);
     const auto start = [&](int slot) {
         TLargeArray<char>& into = bytes[chunksStarted++ % 2];
-        split[slot] =
-            std::async(std::launch::async, [&reader, &chunks, &into, before = lastSplit, slot] {
-                return before.get() && reader.ReadChunk(chunks[slot].Lines, into);
-            }).share();
+        split[slot] = std::async(std::launch::async,
+                                 [&reader, &chunks, &into, &stop, before = lastSplit, slot] {
+                                     return before.get() && !stop &&
+                                            reader.ReadChunk(chunks[slot].Lines, into);
+                                 }).share();
         lastSplit = split[slot];
-        parsed[slot] =
-            std::async(std::launch::async, [&chunks, lines = split[slot], slot, cityAreaLevel] {
-                if (!lines.get())
+        parsed[slot] = std::async(
+            std::launch::async, [&chunks, &stop, lines = split[slot], slot, cityAreaLevel] {
+                if (!lines.get() || stop)
                     return false;
                 ParseChunk(chunks[slot].Lines, cityAreaLevel, chunks[slot].Parsed);
                 return true;
             });
     };
+    // Goes before the futures do, so the flag is set by the time they wait.
+    const TStopOnLeave stopOnLeave(stop);
     start(0);
     start(1);
     for (int current = 0; parsed[current].get(); current = (current + 1) % Slots) {
@@ -177,7 +226,7 @@
         reader.CheckUnchanged();
         start((current + 2) % Slots); // the slot of the chunk compiled last
         if (!CompileChunk(reader, chunks[current], setProgress, pollCancel, lastPercent, state))
-            return false; // pending stages are waited for as their futures go
+            return false; // pending stages skip what they have not begun, and are waited for
         if (state.ShowBytes)
             state.ShowBytes({chunks[current].Lines.FileEnd(), reader.Size()});
         if (state.TakeRecords)
